The start-up benchmark prints its two limits, a start-up ratio of at most 1.7 and an idle share of at most 0.1% of one core, but nothing acts on them. The program exits with 0 however far a figure is over, so a script has to parse the text to notice a regression.

Please add a `--check_limits` option that makes the exit status 1 when either limit is exceeded, or when a requested figure could not be obtained. `--idle_seconds=0` should still leave the idle part out. Without the option, the output and the exit status stay as they are.

The two limits exist today only as text. `main` prints the start-up ratio followed by "(at most 1.7)", `measureIdle` prints the idle share followed by "(at most 0.1%)", and then `main` ends with an unconditional `return 0`. Nothing compares a measured value with its limit. `measureIdle` also returns `void`, so even its failure to see a window mapped is lost to the caller once the message is printed.

The verdict has to come from the program, because only the program holds the unformatted figures. I make it opt-in through `--check_limits` rather than changing the exit status for everyone. Start-up times depend on the machine and its load, and someone running the benchmark by hand to look at the numbers should not suddenly get a failing status. Leaving `main` early on the first exceeded limit would be simpler, but it would hide the idle figure whenever start-up is too slow. So I collect the verdict in one boolean and return it at the end, after everything has been measured and printed.

The limits become two constants, `kStartUpRatioLimit` and `kIdlePercentLimit`, used by both the comparison and the printed text. Otherwise the number in the message and the number enforced could drift apart. Formatted with `%.1f`, they print as 1.7 and 0.1, so the existing messages keep their exact wording.

The comparison needs some care at the boundary. The figures are printed to three decimals, and the idle share comes from subtracting two processor times, dividing by the seconds and multiplying by 100. If the program uses 0.06 s over 60 s, the share is 0.1% on paper, but the floating-point result may land slightly above the constant 0.1. A plain `<=` could then reject a run whose line reads 0.100% against a limit of 0.1%. I therefore accept a figure up to half of the last printed digit above the limit, which is 0.0005, so that the verdict agrees with what the reader sees. A NaN still fails, because the comparison with it is false.

Some concrete values show the difference. With medians of 680 ms and 390 ms the ratio is about 1.744. The present code prints it and exits with 0, and the new code prints the same line and exits with 1 under `--check_limits`. With 680 ms against 400 ms the ratio is 1.7 and the run passes. For idle, 0.08 s of processor time over 60 s is about 0.133%, which also exits with 0 today and with 1 under the option.

A missing figure must not count as a pass. The start-up block is entered only if `reporter.seconds` has entries for both benchmarks. Judging by its name, `MediansKept` probably gets those only when the run has repetitions, and a benchmark filter could probably leave one of them out too. With the option given, that case now prints a short explanation and fails, since reporting success for a limit that was not examined would mislead a script. In the same way, `measureIdle` returns false when a window is not mapped. An idle time of zero is different: the user has asked to skip that part, so it does not affect the verdict.

The option has to be taken out of the argument vector before `benchmark::Initialize` gets it, just as `idleSeconds` does for its own flag. I follow that pattern with a small function that erases the flag and says whether it was present. Returning from `main`, rather than calling `exit` inside a helper, also lets the `Launch` objects in `measureIdle` be destroyed normally. The comment at the top of the program should describe the option, as it already does for the limits.

A check should cover the exit status with the option for a ratio above 1.7, for one at the limit, and for a run without medians. It should also confirm that the last case still returns 0 and prints no extra line when the option is absent. Finally, `--idle_seconds=0` together with `--check_limits` should depend on the start-up ratio alone.

@@ -6,7 +6,8 @@
 // side, untouched, for --idle_seconds (60 by default, 0 skips it) and the share of one core each used
 // is printed: Corvane's should stay at most 0.1%. Both programs run with a private home, GNUstep
 // configuration and temporary folder (where GNUstep's helper servers register), and the helpers they
-// started are ended at the end.
+// started are ended at the end. With --check_limits the exit status is 1 when one of the two limits is
+// exceeded or its figure could not be obtained; an idle part skipped with --idle_seconds=0 is not checked.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -43,6 +44,11 @@
 constexpr auto kMapLimit = std::chrono::seconds(60);
 constexpr auto kSettle = std::chrono::seconds(1);
 constexpr auto kConnectLimit = std::chrono::seconds(5);
+// The most allowed: start-up against the bare window's, and the percentage of one core used when idle.
+constexpr double kStartUpRatioLimit = 1.7, kIdlePercentLimit = 0.1;
+
+// Figures are printed to three decimals: one that reads as the limit itself is within it.
+bool withinLimit(double figure, double limit) { return figure < limit + 0.0005; }
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -236,11 +242,12 @@
 };
 
 // Both programs up side by side and left alone: the share of one core each uses over the time given.
-void measureIdle(int seconds) {
+// False when the share is over its limit or could not be measured.
+bool measureIdle(int seconds) {
     Launch corvaneLaunch(corvane()), bareLaunch(bareWindow());
     if (corvaneLaunch.SecondsToMainWindow() < 0 || bareLaunch.SecondsToMainWindow() < 0) {
         std::printf("idle: a window was not mapped\n");
-        return;
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));  // past start-up's own timers
     double corvaneBefore = corvaneLaunch.CpuSeconds(), bareBefore = bareLaunch.CpuSeconds();
@@ -250,9 +257,21 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double corvaneShare = (corvaneLaunch.CpuSeconds() - corvaneBefore) / seconds * 100;
     double bareShare = (bareLaunch.CpuSeconds() - bareBefore) / seconds * 100;
-    std::printf("idle over %d s among %zu processes: Corvane %.3f%% of one core (at most 0.1%%), bare window %.3f%%\n",
-                seconds, processes, corvaneShare, bareShare);
+    std::printf("idle over %d s among %zu processes: Corvane %.3f%% of one core (at most %.1f%%), "
+                "bare window %.3f%%\n",
+                seconds, processes, corvaneShare, kIdlePercentLimit, bareShare);
     std::fflush(stdout);
+    return withinLimit(corvaneShare, kIdlePercentLimit);
+}
+
+// Takes --check_limits out of the arguments; true when it was given.
+bool limitsChecked(std::vector<char*>& arguments) {
+    auto kept = std::remove_if(arguments.begin(), arguments.end(), [](const char* argument) {
+        return std::strcmp(argument, "--check_limits") == 0;
+    });
+    bool given = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return given;
 }
 
 // Takes --idle_seconds=N out of the arguments; 60 when it is not given.
@@ -275,6 +294,7 @@
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
     int idle = idleSeconds(arguments);
+    bool check = limitsChecked(arguments);
     std::string interleaved = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaved.data());
     int count = static_cast<int>(arguments.size());
@@ -284,14 +304,20 @@
     MediansKept reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    bool met = true;
     if (reporter.seconds.count("StartCorvane") && reporter.seconds.count("StartBareWindow")) {
-        std::printf("start-up, Corvane against the bare window: %.3f (at most 1.7)\n",
-                    reporter.seconds["StartCorvane"] / reporter.seconds["StartBareWindow"]);
+        double ratio = reporter.seconds["StartCorvane"] / reporter.seconds["StartBareWindow"];
+        met = withinLimit(ratio, kStartUpRatioLimit);
+        std::printf("start-up, Corvane against the bare window: %.3f (at most %.1f)\n", ratio, kStartUpRatioLimit);
         std::printf("memory with the window up, Corvane against the bare window: %.3f (%.1f MB against %.1f MB)\n",
                     reporter.megabytes["StartCorvane"] / reporter.megabytes["StartBareWindow"],
                     reporter.megabytes["StartCorvane"], reporter.megabytes["StartBareWindow"]);
         std::fflush(stdout);
-    }
-    if (idle > 0) measureIdle(idle);
-    return 0;
-}
+    } else if (check) {
+        met = false;
+        std::printf("start-up: no medians of both programs to check the limit with\n");
+        std::fflush(stdout);
+    }
+    if (idle > 0 && !measureIdle(idle)) met = false;
+    return check && !met ? 1 : 0;
+}
